The speak-to-wave example takes only an output file and an optional text, so the sentence is always spoken with the control's own language, voice, rate and volume. It should also show a container choosing these.

Accept `--language NAME`, `--voice NAME`, `--rate N` and `--volume N` ahead of the output file, in any order. An option left out keeps the control's value. A missing value, or a rate or volume that is not a whole number, prints the usage text and exits with 2. If the control refuses a setting, say which one and exit with 1 before speaking.

At present `main` accepts one or two arguments after the program name. The check `argc < 2 || argc > 3` turns everything else into the usage line and exit status 2. `speak` then receives `argv[1]` as the wave file and a text that is either `argv[2]` or the built-in sentence. Before `SpeakPlus`, it sets the output kind, the wave file and the text, and nothing else.

This leaves out a large part of what a container does with a speech control. `IMrmTTSX` has `put_Language`, `put_Rate`, `put_Voice` and `put_Volume`, and somebody who copies this example has to work out for themselves how to use them. It also makes the program less useful as a tool, because trying another voice means changing the source.

I want four options, one for each of those properties. Language and voice are strings that go to the control as a `Bstr`, exactly as the text does now. Rate and volume are `int32_t` values. `GetVoices` and `GetLanguages` could support a listing mode, but they hand out a dispatch object whose members I would have to check first, so I leave listing out.

The main compatibility question is where options may stand. If they were recognised anywhere, a text that happens to be `--rate` would stop being spoken. I therefore read options only in front of the output file. The first argument that is not one of the four names is the output file, and whatever follows it is taken literally as the text.

I also match the four names exactly and do not treat every leading `--` as an option. An output file with an unusual name then keeps working, unless its name is exactly one of the four, in which case it needs a `./` in front. A misspelt option is still caught in the normal case: `--rat 2 out.wav` leaves three positional arguments, which is one too many, and gives the usage text.

Take `mrmtts_speak_to_wave --rate 2 out.wav "Good day"`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new parsing, the loop starts at index 1, stores 2 as the rate and moves to index 3. There `out.wav` is no option, so the loop stops with two arguments left. They become the wave file and the text.

Now take `mrmtts_speak_to_wave --volume 50`. Today `argc` is 3, so this passes the check, and the program asks for the text `50` to be spoken into a file called `--volume`. With the new parsing, the pair is consumed as an option and no argument is left for the output file, so the answer is the usage text and status 2. By contrast, `out.wav "--rate"` gives the same wave file and the same text under both versions.

The numbers need a strict conversion. `QString::toInt` with its `ok` flag rejects `fast`, `1.5` and values that do not fit an `int`, and it accepts negative numbers such as `-3`. I do not check a range, because the interface states none for either property, and a limit invented here could contradict the control. The control is the right place to refuse a value, and the example passes its answer on.

An option that is absent must differ from one that is given as 0 or as an empty string, since 0 may well be a meaningful rate. `std::optional` expresses this directly: without a value, the putter is not called and the control keeps what it has. If an option is repeated, the last one wins, which is the usual behaviour of command lines and needs no extra code.

The order of the calls matters more than the order on the command line. The interface notes that persistence loads the properties in declaration order, so that `Language` is set before `Voice`. Choosing a language probably affects which voice is current, so a voice set first could be lost. I apply language, rate, voice and volume in that declaration order, whatever order the user typed them in.

The three existing putter calls ignore their `HRESULT`. For the new ones I do not want that, because a user who asks for a voice and silently gets another would be misled. Each failure goes through `fail` with a message that names the setting, and `speak` returns 1. Whether the control really answers a failure for an unknown voice name, or accepts it and keeps the old voice, still has to be checked against its implementation.

The settings are applied right after the control is created, before the `WordPrinter` exists and before `Advise`. A refused setting then returns while no sink is connected and no job has started, so there is nothing to disconnect. Putting these calls beside `put_Text` would read naturally too, but each early return there would first have to call `Unadvise`.

With six values to carry, a longer parameter list for `speak` would be easy to mix up, so I gather them in one struct, `Request`. The default sentence moves there as the initial value of `text`. Language and voice go through `QString::fromLocal8Bit` and `toStdString`, the same conversion the text gets, so a name with accents reaches `Bstr` as UTF-8. The wave file stays the raw argument, as it is today. The comment at the top and the usage text have to describe the options as well.

Tests should pin down the command line first. No arguments, `--voice` alone, `--rate fast out.wav` and three positional arguments should each return 2. The two existing forms should behave as before, and a text of `--rate` after the output file should be spoken. With a registered control, one run giving `--voice` before `--language` should have the same effect as the reverse order, and a setting that the control refuses should return 1.

@@ -1,13 +1,19 @@
 // A container of the speech control in one file: it creates the control by its ProgID, speaks a
 // sentence into a WAV file, prints every word as it is spoken, and releases the control.
 //
-//   mrmtts_speak_to_wave OUTPUT.wav ["text to speak"]
+//   mrmtts_speak_to_wave [OPTION VALUE]... OUTPUT.wav ["text to speak"]
+//
+// The options are --language NAME, --voice NAME, --rate N and --volume N. They come before the
+// output file; names and ranges are the control's own, and what is not given keeps its value.
 //
 // The control must be registered first (com_container register libmrmttslib.so).
 #include <QApplication>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/client.h"
@@ -21,6 +27,16 @@
 
 constexpr int32_t kOutputWaveFile = 1;  // TOutputType otWaveFile
 constexpr int kGiveUpAfterMs = 60000;
+
+// What the command line asks for. A setting without a value is left as the control has it.
+struct Request {
+  const char* waveFile = nullptr;
+  QString text = "Hello there. This is the speech control.";
+  std::optional<std::string> language;
+  std::optional<std::string> voice;
+  std::optional<int32_t> rate;
+  std::optional<int32_t> volume;
+};
 
 // Receives the control's events (IMrmTTSXEvents is a dispatch interface): prints each word and
 // ends the event loop when the stream ends. It lives on main's stack, so counts are only kept.
@@ -81,7 +97,22 @@
   return 1;
 }
 
-int speak(const char* waveFile, const QString& text) {
+// Hands the requested settings to the control in the order of its interface, whatever their order
+// on the command line: the language has to be set before the voice. Answers 0, or 1 once one of
+// them is refused.
+int applySettings(mrm::IMrmTTSX* control, const Request& request) {
+  if (HRESULT hr = request.language ? control->put_Language(Bstr(*request.language).get()) : S_OK; failed(hr))
+    return fail("the language was refused", hr);
+  if (HRESULT hr = request.rate ? control->put_Rate(*request.rate) : S_OK; failed(hr))
+    return fail("the rate was refused", hr);
+  if (HRESULT hr = request.voice ? control->put_Voice(Bstr(*request.voice).get()) : S_OK; failed(hr))
+    return fail("the voice was refused", hr);
+  if (HRESULT hr = request.volume ? control->put_Volume(*request.volume) : S_OK; failed(hr))
+    return fail("the volume was refused", hr);
+  return 0;
+}
+
+int speak(const Request& request) {
   CLSID clsid{};
   if (HRESULT hr = CLSIDFromProgID(mrm::kMrmTTSXProgId, &clsid); failed(hr))
     return fail("the control is not registered", hr);
@@ -90,14 +121,17 @@
       failed(hr))
     return fail("the control cannot be created", hr);
 
-  WordPrinter printer(text);
+  // Before the events are connected, so that a refusal leaves nothing to disconnect.
+  if (const int status = applySettings(control.get(), request); status != 0) return status;
+
+  WordPrinter printer(request.text);
   ComPtr<IConnectionPoint> point = eventsPoint(control.get());
   uint32_t cookie = 0;
   if (!point || failed(point->Advise(&printer, &cookie))) return fail("no events", E_FAIL);
 
   control->put_Output(kOutputWaveFile);
-  control->put_WaveFile(Bstr(waveFile).get());
-  control->put_Text(Bstr(text.toStdString()).get());
+  control->put_WaveFile(Bstr(request.waveFile).get());
+  control->put_Text(Bstr(request.text.toStdString()).get());
   int32_t stream = 0, result = 0;
   if (HRESULT hr = control->SpeakPlus(&stream, &result); failed(hr) || result != 0)
     return fail("SpeakPlus failed", failed(hr) ? hr : HRESULT(result));
@@ -120,19 +154,51 @@
   return 0;
 }
 
+// Reads the options, then the output file and the text. The first argument that is no option is the
+// output file, and what follows it is taken as it stands: a text may look like an option. Nothing
+// is answered for a command line that does not fit the usage.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const bool takesNumber = option == "--rate" || option == "--volume";
+    if (!takesNumber && option != "--language" && option != "--voice") break;
+    if (next + 1 == argc) return std::nullopt;
+    const QString value = QString::fromLocal8Bit(argv[next + 1]);
+    if (takesNumber) {
+      bool ok = false;
+      const int32_t number = value.toInt(&ok);
+      if (!ok) return std::nullopt;
+      (option == "--rate" ? request.rate : request.volume) = number;
+    } else {
+      (option == "--language" ? request.language : request.voice) = value.toStdString();
+    }
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  request.waveFile = argv[next];
+  if (left == 2) request.text = QString::fromLocal8Bit(argv[next + 1]);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The control is a widget: it needs a GUI application and is used on its thread only.
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mrmtts_speak_to_wave OUTPUT.wav [\"text to speak\"]\n");
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: mrmtts_speak_to_wave [OPTION VALUE]... OUTPUT.wav [\"text to speak\"]\n"
+                 "  --language NAME  the language to speak\n"
+                 "  --voice NAME     the voice to speak with\n"
+                 "  --rate N         the speaking rate, a whole number\n"
+                 "  --volume N       the volume, a whole number\n");
     return 2;
   }
-  const QString text =
-      argc == 3 ? QString::fromLocal8Bit(argv[2]) : "Hello there. This is the speech control.";
   CoInitialize(nullptr);  // before any creation: else every creation answers CO_E_NOTINITIALIZED
-  const int status = speak(argv[1], text);  // the control is released when speak returns
+  const int status = speak(*request);  // the control is released when speak returns
   CoFreeUnusedLibraries();
   CoUninitialize();
   return status;
